The real open, save and folder dialogs are given no starting folder, so Qt decides where each one opens. Picking a folder to back up can therefore move the place where the next setup file or report dialog opens, and the user has to navigate back. Within one run of the program, file dialogs should reopen where a file of the same filter was last chosen, and folder dialogs beside the folder last chosen under the same title. Cancelling should change nothing, a folder that has since disappeared should be coped with, and scripted dialogs should behave as they do now.

The three file-related methods of Dialogs share one shape. When activeScript is set they return a scripted name, and otherwise they call a static QFileDialog function. OpenFileName and SaveFileName pass QString() as the directory argument, and FolderName leaves that argument out, which amounts to the same thing. The program therefore never tells Qt where a dialog should open.

With an empty directory, Qt falls back on its own idea of a starting point. As far as I know that is one last visited directory shared by all these dialogs, or the working directory if there is none. For a backup program this is awkward, because the dialogs serve unrelated purposes. Setup files probably live in one place, reports in another, and the folders to back up are somewhere else again.

Take a user who opens /srv/setups/daily.cfg, then picks the folder /data/photos/2023, and then wants to open another setup file. Under the present lines the second OpenFileName call passes an empty string again, so Qt most likely opens it around /data/photos. Under the new lines the first call records /srv/setups for the setup filter, the folder pick goes into a separate memory, and the second call passes /srv/setups.

What I need is a key that tells purposes apart without changing any signature, since the callers are spread over several source files. The filter string already does this for file dialogs. The setup file code passes SetupFileFilter() to both OpenFileName and SaveFileName, so opening and saving a setup share one starting point, while the report dialog passes its own text file filter and gets another. Keying by open or save instead would split the two setup dialogs, which is the opposite of what a user expects.

Folder dialogs have no filter, so the title is the only thing that distinguishes them. MainWindowFolders hands FolderName a title held in a variable, so different titles probably stand for different folder lists. If a title turns out to contain changing text, or the interface language changes, the key misses. For that case StartFolders also keeps latest_, the folder of the most recent accepted dialog in the same group, and For falls back to it. Files and folders use two separate objects, fileStarts and folderStarts, so a folder pick never becomes the fallback for a file dialog.

Both kinds of dialog remember QFileInfo(chosen).absolutePath(), the folder that contains the choice. For a file that is plainly right. For a folder it means the parent, and I choose that deliberately: somebody who has just added /data/photos/2023 is likely to want /data/photos/2024 next, and opening inside 2023 would force a step up every time. A root directory is its own parent in Qt's terms, so choosing a whole drive remembers the drive itself.

Cancel comes back from Qt as an empty string. Remember returns at once for an empty choice, so a cancelled dialog leaves both the entry for its purpose and latest_ as they were. Without that check, QFileInfo on an empty string would give nothing useful and could wipe out a good starting point.

Remembered folders can vanish, and in a backup program that is an ordinary event: a USB drive is unplugged or a folder is renamed. ExistingFolder climbs from the remembered path until it finds a directory that exists. If /srv/setups/old has been deleted, the dialog opens in /srv/setups. The loop ends when absolutePath returns the same string it was given, which is what happens at a root. An unplugged D:/ therefore gives an empty string, and For then tries latest_.

If neither the purpose's own folder nor latest_ leads anywhere, For returns an empty string, and Qt chooses the starting point just as it does under the present lines. The same holds for the first file dialog and the first folder dialog of a run. I considered starting those in the user's documents folder, but that would be a new default that nobody needs in order to solve this problem, so the first dialog of each group keeps its present behaviour.

I also considered keeping the starting points in QSettings so that they survive a restart. That would introduce a stored setting with its own questions about keys, translated filters and stale paths. A memory that lasts for the process covers the annoyance of dialogs pulling each other around during a session, and it leaves nothing behind on disk.

The scripted branch stays first in all three methods and returns before fileStarts or folderStarts is touched. This matters for two reasons. Scripted names may well point at files that were never created, and a memory shared across the process would otherwise carry state from one test into the next. A scripted call therefore records its request and returns its queued name as before, whatever real dialogs have run earlier.

The rest of each real call is unchanged. SaveFileName still passes nullptr for the selected filter and still passes QFileDialog::DontConfirmOverwrite, because the program asks its own overwrite question after it adds the extension. An added extension does not affect the memory either, since only the containing folder is kept. The caller receives exactly the path that Qt returned, because Remember only reads it. I do not prefill a file name in the save dialog, since that would invite overwriting the last file by accident.

Automated tests can pin down only part of this. With a DialogScript installed, the existing checks on queued names and on the recorded kind, title and filter should keep passing, and an empty fileNames queue should still give an empty string from all three methods. The starting folder is not part of FileDialogRequest, and a real dialog would block a test, so the memory itself has to be tried by hand. The sequence to try is open, folder, open, followed by a cancel, and then a repeat after deleting the remembered folder.

One case deserves a separate look on Windows: a remembered network share that has gone offline. The existence check may take a while to answer there, and climbing above the share name may not end as neatly as it does on a drive letter. The worst I expect is a slow or unhelpful starting folder, because the user still navigates and confirms the choice, so I accept that and do not add special treatment for share paths. The opening comment should also mention the new memory, since it describes how unscripted calls work.

@@ -5,13 +5,19 @@
  * have been shown (messages, file-dialog requests, input prompts) and take their reply from the
  * front of the matching queue. When a queue is empty they fall back to the message's default
  * answer, or to an empty or missing result. Unscripted calls translate between the program's
- * message types and QMessageBox through the four mapping helpers.
+ * message types and QMessageBox through the four mapping helpers. Unscripted file and folder
+ * dialogs also remember, until the program ends, where they were last accepted: file dialogs by
+ * their filter, folder dialogs by their title. Each then reopens at its own place instead of
+ * wherever the previous dialog of another purpose happened to end.
  */
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
 
 namespace tarnwell::ui {
 namespace {
@@ -94,6 +100,54 @@
     return fallback;
 }
 
+// Returns `folder` itself or, when it has gone, its closest ancestor that still exists. Gives an
+// empty string when nothing of the path is left, as with an unplugged drive.
+QString ExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Remembers where real dialogs were last accepted, separately for each purpose. The purpose is
+// any string that tells the dialogs of one group apart. Scripted calls never come here, because
+// their file names need not exist and must not leak from one test into the next.
+class StartFolders {
+  public:
+    // Where the next dialog for `purpose` should open. A purpose without a usable folder of its
+    // own starts at the latest choice of the whole group; an empty string leaves the decision
+    // to Qt.
+    QString For(const QString& purpose) const {
+        const auto entry = folders_.find(purpose);
+        if (entry != folders_.end()) {
+            const QString own = ExistingFolder(entry->second);
+            if (!own.isEmpty()) return own;
+        }
+        return ExistingFolder(latest_);
+    }
+
+    // Keeps the folder that contains `chosen`. For a chosen folder that is its parent, so the
+    // next dialog shows its neighbours. An empty `chosen` means Cancel and changes nothing.
+    void Remember(const QString& purpose, const QString& chosen) {
+        if (chosen.isEmpty()) return;
+        latest_ = QFileInfo(chosen).absolutePath();
+        folders_[purpose] = latest_;
+    }
+
+  private:
+    std::map<QString, QString> folders_;
+    QString latest_;
+};
+
+// Keyed by filter, so opening and saving the same type of file share one starting point.
+StartFolders fileStarts;
+
+// Keyed by title, the only thing that distinguishes one folder dialog from another.
+StartFolders folderStarts;
+
 // Shared by the open, save and folder dialogs: each records its request and draws from the one
 // fileNames queue, so an empty queue gives the empty string the callers read as Cancel.
 QString ScriptedFileName(FileDialogRequest request) {
@@ -129,19 +183,28 @@
 
 QString Dialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter) {
     if (activeScript) return ScriptedFileName({FileDialogRequest::Kind::Open, title, filter});
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, fileStarts.For(filter), filter);
+    fileStarts.Remember(filter, chosen);
+    return chosen;
 }
 
 QString Dialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter) {
     if (activeScript) return ScriptedFileName({FileDialogRequest::Kind::Save, title, filter});
     // The program asks its own overwrite question after adding the extension.
-    return QFileDialog::getSaveFileName(parent, title, QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, fileStarts.For(filter), filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    fileStarts.Remember(filter, chosen);
+    return chosen;
 }
 
 QString Dialogs::FolderName(QWidget* parent, const QString& title) {
     if (activeScript) return ScriptedFileName({FileDialogRequest::Kind::Folder, title, {}});
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, folderStarts.For(title));
+    folderStarts.Remember(title, chosen);
+    return chosen;
 }
 
 std::optional<QString> Dialogs::InputText(QWidget* parent, const QString& title,
